VariableStore throws away things it already knows, and scripts pay for it on every call and read. A return that cuts no entry still changes the version, so every kept look-up has to be made again. A return that does cut entries re-reads and copies the last surviving one even when the cut leaves it whole. Reading a whole number through text() leaves its number unknown, and appending an empty text forgets a known number. Please make the store hold on to what is still valid in these cases. Look-up results, texts, slot numbers and the index text must stay the same.

The store keeps several derived things beside the raw data: entries read from the index text, a list of entry positions per name, a version for VarLookup, and a kept text with its number per slot. Each of them exists so that work is done once. Reading the functions that maintain them, I find four places where the store drops something that is still correct, and two where it rebuilds something it could reuse.

The most expensive one is probably in truncate. It raises m_version as its first step, before it compares indexLength with the size of m_index. When a sub has added no entry, the length passed equals the current size, nothing is cut, and the version still moves. A VarLookup is valid while the version and the call depth match, so all of them become useless although every entry is exactly where it was. The interpreter calls truncate with the recorded frame length, so this probably happens on each return from a sub without parameters or locals.

Take a new store, whose version is 1, and add the constant TOP with the value 500. The index text is "<(_TOP=500", which is 10 characters, and the version is 2. Calling truncate(10, 0) now gives version 3 with the same single entry. With the new code the comparison comes first, the function returns early and the version stays 2. The slot count still has to be set in that case, so I assign m_count before the comparison.

Leaving the version alone is safe here because a look-up depends on the entries and on the depth, and this path touches neither. A changed slot count does not alter what any name resolves to. Once something really is cut, the version rises as it does today, even when the cut only shortens a value, because the entry held by a look-up would then be out of date.

The second loss in truncate is the re-reading. After the removal loop, the present code calls entryAt for the last remaining entry whenever any entry remains. That is only needed when the cut runs through that entry. A return normally cuts exactly where the surviving entry ends, so the usual result is a fresh copy of a value that has not changed. For a long constant that copy is made again on every such return.

To tell the two cases apart I need to know where the last surviving entry ends. Entries follow one another without gaps, so it ends where the entry after it starts, or at the end of the text when none follows. The loop can track this in a local variable, end, which starts as the old size and takes the offset of each entry it removes. I considered computing the end from the entry itself, but a declared entry holds only its slot number and not the length of its text, so the loop is the reliable source.

Continuing the example, declaring N with slot 1 appends 9 characters, so N starts at offset 10 and the text is 19 long. With truncate(10, 0), the present code removes N and then reads TOP again to get "500". In the new code end becomes 10, indexLength is not below it, and TOP is left untouched. With truncate(8, 0), end is also 10, 8 is below it, and TOP is read again as "5", which is what the present code gives too.

The loop also erases a name from m_byName as soon as its list is empty, so the next call of the same sub has to insert the name and build a new list. find already treats an emptied list as not found, and the loop in findDeclared simply has no positions to visit. I can therefore leave the empty list in place. The cost is that a name stays in the hash after its last entry is cut. That is bounded by the distinct names ever added, and clear replaces the whole store, so I accept it.

Adding an entry has a smaller version of the same waste. appendEntry writes the value into m_index and then has entryAt cut it out again, which copies a constant's text although the caller's QString is right there. I want the interpretation of a value in one helper that takes the text itself. appendEntry can pass it rest, and entryAt can pass it the part of m_index that remains after a cut. A value that starts with kValueSep must still count as declared whichever way it arrives, and one shared helper guarantees that.

For the kept texts, text and keepText duplicate each other but differ in one respect. keepText also records the number of a whole value through KnownNumber::ofWholeValue, while text stores only the string and sets known. Once known is set, the number is not filled in by a later request for the kept text either. So for a slot holding Integer 0, calling text gives "0" but knownNumber stays unread, whereas asking through keptText first would have given 0.

The simplest remedy is for text to go through keptText and fall back to CStr only when it gets no pointer. That leaves two cases: a slot that does not exist, and an object. value gives an empty Variant for the first, so the result is CStr of Empty as now. For the second, the object's text is still asked for anew on each call and is never kept. Copying the filling of the number into text would also work, but then two functions would have to stay aligned, which is how they came to differ.

appendText resets the whole Kept record on every call. That is right when the text grows, since "12" followed by "5" no longer reads as 12. With an empty tail the text is the same, so a number already held for it is still correct. I carry the number over in that case only. The value still becomes a String, because that conversion is part of what the function does. I do not try to derive a number for a tail that is not empty, since reading the whole text each time would spoil the cheap piecewise appending.

A cut that falls inside an entry's name keeps its present outcome: the entry stays and reads as an empty constant. A negative length still removes every entry, and the check for an empty m_entries protects the re-reading. Everything can be done with the members that exist, so the class declaration does not need to change.

Tests should pin the version before and after a truncate that cuts nothing, together with the slot number the next declare returns. They should also cover a cut between entries, a cut inside a constant's value, and a name that is declared, cut, looked up without success and declared again. For the slots, I would check that knownNumber is read after text on a whole number, that it survives an empty append, and that it is unread again after appending a digit.

@@ -1,10 +1,12 @@
 /*
  * Keeps the variable index text and the value slots of VariableStore in step. appendEntry writes
- * each entry into the index text and reads it once through entryAt into m_entries and m_byName, so
- * find and findDeclared look names up by hash; truncate cuts the text and the entries back
- * together. Each value slot has a Kept cache of its CStr text and the number that text reads as,
- * filled by text and keepText and reset by setValue and appendText. m_version rises when entries
- * are added or cut and on assignment, so a VarLookup made earlier no longer matches.
+ * each entry into the index text and reads it once, from the value it was given, into m_entries and
+ * m_byName, so find and findDeclared look names up by hash; truncate cuts the text and the entries
+ * back together and reads again only an entry that the cut goes through. Each value slot has a Kept
+ * cache of its CStr text and the number that text reads as, filled by keepText (text goes through
+ * it too) and reset by setValue and, when the text changes, by appendText. m_version rises when
+ * entries are added or cut and on assignment, so a VarLookup made earlier no longer matches; a
+ * truncate that cuts nothing leaves it as it is.
  */
 #include "variables.h"
 
@@ -18,10 +20,36 @@
 
 namespace {
 const QString kEntryStart = QStringLiteral("<(_");
-}
-
-// An entry is read once, when it is added: later entries only follow it, so
-// its text stays as it was until it is cut off.
+
+// The slot number at the start of `digits`, read until a non-digit: "007" gives slot 7, "1234"
+// gives 1234 and a text without a leading digit gives 0. More than 999 slots keep working.
+int readSlot(QStringView digits)
+{
+    int slot = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            break;
+        slot = slot * 10 + (c.unicode() - u'0');
+    }
+    return slot;
+}
+
+// Reads an entry from its value, the text after "=". kValueSep marks a declared entry and its slot
+// number follows; any other value is a constant's text, which the entry shares with `value`.
+VarEntry readEntry(qsizetype offset, const QString &value)
+{
+    VarEntry e;
+    e.offset = offset;
+    if (value.startsWith(kValueSep)) {
+        e.declared = true;
+        e.slot = readSlot(QStringView(value).mid(1));
+    } else {
+        e.inlineValue = value;
+    }
+    return e;
+}
+}
+
 VariableStore &VariableStore::operator=(const VariableStore &other)
 {
     if (this != &other) {
@@ -47,6 +75,8 @@
     return *this;
 }
 
+// An entry is read once, when it is added: later entries only follow it, so its text stays as it
+// was until truncate removes it or cuts into it.
 void VariableStore::appendEntry(const QString &name, const QString &rest)
 {
     ++m_version;
@@ -55,39 +85,23 @@
     // Entries are appended in order, so each name's list stays ascending and find's first() is the
     // earliest entry.
     m_byName[name].append(m_entries.size());
-    m_entries.append({name, entryAt(offset, name.size(), m_index.size())});
-}
-
+    m_entries.append({name, readEntry(offset, rest)});
+}
+
+// Reads an entry again from the index text, for truncate when the cut went through it.
 VarEntry VariableStore::entryAt(qsizetype offset, qsizetype nameLength, qsizetype end) const
 {
-    VarEntry e;
-    e.offset = offset;
     // The value starts after "<(_" (3 characters), the name and "=": offset 0 with name "X" gives
     // 5.
     const qsizetype valueStart = offset + 3 + nameLength + 1;
-    const QStringView value = QStringView(m_index).mid(valueStart, end - valueStart);
-    // kValueSep marks a declared entry; digits after it are read until a non-digit, so "007" gives
-    // slot 7 and "1234" gives 1234.
-    if (value.startsWith(kValueSep)) {
-        e.declared = true;
-        // The slot runs to the next entry ("<(_"): more than 999 slots keep working.
-        int slot = 0;
-        for (QChar c : value.mid(1)) {
-            if (c < u'0' || c > u'9')
-                break;
-            slot = slot * 10 + (c.unicode() - u'0');
-        }
-        e.slot = slot;
-    } else {
-        e.inlineValue = value.toString();
-    }
-    return e;
+    return readEntry(offset, m_index.mid(valueStart, end - valueStart));
 }
 
 std::optional<VarEntry> VariableStore::find(const QString &name) const
 {
     const auto it = m_byName.constFind(name);
-    // A name whose list has been emptied counts as not found.
+    // A name keeps its list when truncate has removed all its entries: an empty list counts as not
+    // found.
     if (it == m_byName.cend() || it->isEmpty())
         return std::nullopt;
     return m_entries[it->first()].entry;
@@ -99,7 +113,7 @@
     if (it == m_byName.cend())
         return std::nullopt;
     // Entries are checked in index order, so the earliest declared entry wins, even after a
-    // constant of the same name.
+    // constant of the same name. A list emptied by truncate has none to check.
     for (qsizetype i : *it) {
         if (m_entries[i].entry.declared)
             return m_entries[i].entry;
@@ -130,18 +144,12 @@
 
 QString VariableStore::text(int slot) const
 {
-    if (!has(slot))
-        return vb::CStr(vb::Variant());
-    Kept &kept = m_kept[size_t(slot)];
-    if (kept.known)
-        return kept.text;
-    const vb::Variant &v = m_values[size_t(slot)];
-    QString t = vb::CStr(v);
-    if (!v.isObject()) { // an object's text is its default member's: asked anew
-        kept.text = t;
-        kept.known = true;
-    }
-    return t;
+    // By way of the kept text, so that a whole value's number is known after this call as well.
+    if (const QString *kept = keptText(slot))
+        return *kept;
+    // A slot that is not there reads as Empty; an object's text is its default member's: asked
+    // anew.
+    return vb::CStr(value(slot));
 }
 
 const QString *VariableStore::keepText(int slot) const
@@ -151,11 +159,12 @@
     Kept &kept = m_kept[size_t(slot)];
     if (!kept.known) {
         const vb::Variant &v = m_values[size_t(slot)];
-        if (v.isObject()) // asked anew each time: the caller asks once
+        if (v.isObject()) // never kept: the caller asks for it anew each time, as text does
             return nullptr;
         kept.text = vb::CStr(v);
         kept.known = true;
-        // A number already held for the slot is not replaced by the whole-value one.
+        // A whole value's number is known without reading the text. A number already held for the
+        // slot is not replaced by it.
         if (const auto whole = KnownNumber::ofWholeValue(v); whole && !kept.number.isRead())
             kept.number = *whole;
     }
@@ -197,39 +206,46 @@
     Kept &kept = m_kept[size_t(slot)];
     vb::Variant &value = m_values[size_t(slot)];
     QString text = kept.known ? std::move(kept.text) : vb::CStr(value);
-    // The number read from the old text no longer applies once the text changes.
+    // The number read from the old text no longer applies once the text changes. An empty tail
+    // makes the value a String but leaves the text, and so its number, as they were.
+    const KnownNumber number = tail.isEmpty() ? kept.number : KnownNumber();
     kept = Kept();
     value = vb::Variant(); // its share of the text goes: the append below need not copy
     text.append(tail);
     value = vb::Variant(text);
     kept.text = text;
+    kept.number = number;
     kept.known = true;
     return text;
 }
 
 void VariableStore::truncate(qsizetype indexLength, int slotCount)
 {
-    ++m_version;
-    // A length at or past the current end cuts nothing, but the slot count is still set.
-    if (indexLength < m_index.size()) {
-        m_index.truncate(indexLength);
-        // Entries starting at or after the cut are removed from the end, and each is taken off its
-        // name's list so m_byName stays in step.
-        while (!m_entries.isEmpty() && m_entries.last().entry.offset >= indexLength) {
-            auto it = m_byName.find(m_entries.last().name);
-            it->removeLast();
-            if (it->isEmpty())
-                m_byName.erase(it);
-            m_entries.removeLast();
-        }
-        if (!m_entries.isEmpty()) { // a cut inside the last entry shortens its value
-            Stored &last = m_entries.last();
-            last.entry = entryAt(last.entry.offset, last.name.size(), m_index.size());
-        }
-    }
     // m_values is not shrunk; the next declare takes slot slotCount + 1 and overwrites its value
     // through setValue.
     m_count = slotCount;
+    // A length at or past the current end cuts nothing: every entry is what it was, so look-ups
+    // made earlier stay good and the version stays with them.
+    if (indexLength >= m_index.size())
+        return;
+    ++m_version;
+    // Entries starting at or after the cut are removed from the end, and each is taken off its
+    // name's list so m_byName stays in step. An emptied list stays for the next call that adds the
+    // name. `end` is where the last entry still held ends: at first the end of the text, then the
+    // start of the entry just removed.
+    qsizetype end = m_index.size();
+    while (!m_entries.isEmpty() && m_entries.last().entry.offset >= indexLength) {
+        const Stored removed = m_entries.takeLast();
+        m_byName[removed.name].removeLast();
+        end = removed.entry.offset;
+    }
+    m_index.truncate(indexLength);
+    // A cut at `end` leaves the last entry whole, and it is not read again; a cut before `end` goes
+    // through the entry and shortens its value.
+    if (indexLength < end && !m_entries.isEmpty()) {
+        Stored &last = m_entries.last();
+        last.entry = entryAt(last.entry.offset, last.name.size(), m_index.size());
+    }
 }
 
 void VariableStore::clear()
